The fixed-state warm-up tests can pass without proving what they claim. The cache folder is set only by the tests that count files, so if the other test runs first, the driver opens without that setting. The broken-shaders test compares two counts but never shows that the cache is in use or that newly generated code would change the count. The out-of-sight check reads only the red channel. We want results that do not depend on which test runs first, counts shown to be sensitive in both counting tests, and a full-colour comparison of the untouched output.

These tests use the driver's disk cache as a witness: warm up, count the files in a private folder, draw frames, and expect the same count. That only means something if the driver really writes to that folder and if newly generated code really adds a file. The present code establishes both facts in some tests and assumes them in others, so a few checks can succeed for the wrong reason.

The first problem is the order of the tests. The two counting tests call `driverCache()` as their first statement, and that call points the driver at the folder. `DrawsOncePerKindOfTargetsAndLeavesThemBound` goes straight to constructing `EngineFrames`, which opens the shared test device. The driver reads the cache settings when a device is made. In file order this is harmless, because a counting test has already set them. Under a shuffled run the third test may come first, and the setting then arrives too late for the device that all three share.

The order also affects tear-down. The folder and the device are both function-local statics, which are destroyed in the reverse order of their construction. When the folder is made first, the device goes first and the folder is removed afterwards, which is what we want because the driver keeps writing while it lives. If the device is opened first, the folder disappears while the device still exists. Setting the folder up before any test body runs solves both problems at once.

I could add a `driverCache()` call to the third test, but the next test that counts nothing would be just as easy to get wrong. A fixture states the rule once: a class named `FixedStateWarmUp` with a `cache` member initialised from `driverCache()`. The member is initialised before the test body starts, so before `EngineFrames` opens anything. Since the class has the existing suite name, the full test names do not change and any filter on them still matches. The local `cache` variables are no longer needed, because the bodies use the inherited member under the same name.

The second problem is in `APresetWhoseShadersFailDrawsItsFallbacksWithoutGeneratingCode`. It stores `warmed` without checking it and later expects the count to equal it. Suppose the driver's disk cache is off and the folder stays empty. Then `warmed` is 0, the final count is 0, and `EXPECT_EQ(0, 0)` passes although nothing was observed. With an `ASSERT_GT(warmed, 0)` directly after the count, the same situation stops the test with the message that the driver's disk cache is not in use.

A non-zero count is still not enough, because it does not show that the count would move. The frames test answers that with a control: it draws with the fixed shader 3 under a blend that no pass asks for and expects more files. The broken-shaders test has no such control, so when it runs in a process of its own, nothing vouches for its equality. I want the same control in both tests, which makes it a helper, `filesAddedByUnusedState`, rather than a second copy of the triangle and its state calls.

Moving it into a helper also lets me correct the baseline. At present the control compares its count with `warmed`, which was taken before all the frames. Say `warmed` is 40, the frames wrongly generate two files, and the control draw adds none. The equality check fails as it should, but the control compares 42 with 40 and passes, which suggests the count is sensitive when that draw showed nothing. The helper counts immediately before its own draw and returns the difference, so the same case gives 42 minus 42, and the expectation of more than 0 fails.

The two callers cannot share one state. Once the driver has generated code for a combination, it finds that code in the folder, so a second identical draw in the same program would add no file. The helper therefore takes the destination factor as a parameter: the frames test keeps `gfx::Blend::one`, and the broken-shaders test uses `gfx::Blend::srcColor`. Both keep `destColor` as the source factor. The driver generates code per blend combination, so the second pair should count as new even after the first has been drawn.

The helper also has to cope with what the last frame left bound. The broken-shaders test runs with preset shaders enabled, so its last pass probably uses a vertex shader other than the fixed one. Pairing that with the fixed pixel shader 3 would make the control depend on an unrelated interface between stages. Calling `setVertexShader(nullptr)` selects the fixed vertex shader, as the render context documents, and makes the control the same draw in both tests apart from its blend.

The last problem is the pixel check. The loop steps by four bytes and compares only the first channel with 255. A warm-up draw that leaked onto the output as opaque white would give 255, 255, 255, 255 and pass at every pixel. Comparing every byte with the cleared colour 255, 0, 0, 255 fails on that same pixel at its green channel, where 255 meets an expected 0. I also check that the read-back holds 8 × 4 pixels of four bytes, 128 in all, because a loop over an empty vector would assert nothing.

The existing expectations about frames adding no files stay as strict as they are, and the control always comes after them, so its extra file cannot disturb the equality. The cost is a little time, since the helper waits for the folder to settle before and after its draw. To confirm the order fix, the suite should be run shuffled and with each test alone; the broken-shaders test may still skip itself on a device without shaders.

@@ -29,9 +29,32 @@
     return cache;
 }
 
-TEST(FixedStateWarmUp, FramesAfterTheWarmUpGenerateNoCodeForTheEngineDrawing) {
+// Every test here goes through this fixture, also one that counts no files: whichever
+// runs first opens the device they share, and the driver keeps its cache where the
+// settings point at that moment.
+class FixedStateWarmUp : public ::testing::Test {
+  protected:
     const TempFolder& cache = driverCache();
+};
 
+// How many files the cache folder gains from one draw in a state no pass uses: the fixed
+// shader 3 under a blend nothing asks for. Above 0 when the count sees the fixed shaders'
+// code being generated. Code generated once is found from then on, so each caller in
+// this program names a dstFactor of its own.
+int filesAddedByUnusedState(RenderContext& rc, const std::filesystem::path& folder,
+                            gfx::Blend dstFactor) {
+    const int before = settledFiles(folder);
+    rc.setVertexShader(nullptr);  // the last frame may have left another one bound
+    rc.setPixelShader(&rc.fixedPixelShader(3));
+    rc.setBlend(true, gfx::Blend::destColor, dstFactor);
+    const ColorVertex triangle[3] = {
+        {-1, -1, 0, 1, 1, 1, 1}, {1, -1, 0, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 1}};
+    rc.draw(PrimitiveType::triangleList, 1, triangle, sizeof(ColorVertex));
+    rc.context().finish();
+    return settledFiles(folder) - before;
+}
+
+TEST_F(FixedStateWarmUp, FramesAfterTheWarmUpGenerateNoCodeForTheEngineDrawing) {
     const std::vector<std::string> presets = {"every_fixed_state", "golden_fixed",
                                               "golden_custom_shapes", "golden_custom_waves"};
     EngineFrames e(presets, 48, 32, /*shaderLevelLimit=*/0);
@@ -52,21 +75,14 @@
     e.run(2);
     EXPECT_EQ(settledFiles(cache.root()), warmed);
 
-    // A state no pass uses: the fixed shader 3 under a blend nothing asks for.
     RenderContext& rc = *e.engine.renderContext();
-    rc.setPixelShader(&rc.fixedPixelShader(3));
-    rc.setBlend(true, gfx::Blend::destColor, gfx::Blend::one);
-    const ColorVertex triangle[3] = {
-        {-1, -1, 0, 1, 1, 1, 1}, {1, -1, 0, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 1}};
-    rc.draw(PrimitiveType::triangleList, 1, triangle, sizeof(ColorVertex));
-    rc.context().finish();
-    EXPECT_GT(settledFiles(cache.root()), warmed);
+    EXPECT_GT(filesAddedByUnusedState(rc, cache.root(), gfx::Blend::one), 0)
+        << "the count does not see code being generated";
 }
 
 // A preset whose shaders fail draws the engine's fallbacks, blended in and out: the
 // warm-up drew them in those states already.
-TEST(FixedStateWarmUp, APresetWhoseShadersFailDrawsItsFallbacksWithoutGeneratingCode) {
-    const TempFolder& cache = driverCache();
+TEST_F(FixedStateWarmUp, APresetWhoseShadersFailDrawsItsFallbacksWithoutGeneratingCode) {
     EngineFrames e({"every_fixed_state", "broken_shaders"}, 48, 32);
     ASSERT_TRUE(e.ok()) << e.error();
     if (e.engine.resources.shaderLevel <= 0) GTEST_SKIP() << "no shaders on this device";
@@ -74,6 +90,7 @@
     FixedDrawingWarmUp first;
     ASSERT_GT(warmUpFixedDrawing(*e.engine.renderContext(), e.engine.resources, first), 0);
     const int warmed = settledFiles(cache.root());
+    ASSERT_GT(warmed, 0) << "the driver's disk cache is not in use";
 
     e.load("broken_shaders", 0.5f);
     e.run(12);
@@ -81,9 +98,13 @@
     e.load("every_fixed_state", 0.5f);  // the fallback composite goes out inverse-blended
     e.run(12);
     EXPECT_EQ(settledFiles(cache.root()), warmed);
+
+    RenderContext& rc = *e.engine.renderContext();
+    EXPECT_GT(filesAddedByUnusedState(rc, cache.root(), gfx::Blend::srcColor), 0)
+        << "the count does not see code being generated";
 }
 
-TEST(FixedStateWarmUp, DrawsOncePerKindOfTargetsAndLeavesThemBound) {
+TEST_F(FixedStateWarmUp, DrawsOncePerKindOfTargetsAndLeavesThemBound) {
     EngineFrames e({"every_fixed_state"}, 32, 32);
     ASSERT_TRUE(e.ok()) << e.error();
     RenderContext& rc = *e.engine.renderContext();
@@ -104,7 +125,12 @@
     warmed.output = gfx::Format::rgba32f;  // as if the last one had been a float output
     EXPECT_GT(warmUpFixedDrawing(rc, e.engine.resources, warmed), 0);
     const std::vector<uint8_t> pixels = rc.context().readRgba8(output);
-    for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << i / 4;
+    ASSERT_EQ(pixels.size(), size_t(8 * 4 * 4));
+    // All four channels: a white draw would leave the red one as it was.
+    const uint8_t cleared[4] = {255, 0, 0, 255};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], cleared[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 }  // namespace
